The run-file tests check what an ended or refused run leaves on disk, but not whether the files can be used again afterwards. After a signal, just the history is compared, although the test's comment promises that all of the forum's own files stay as they were. We want the tests to show that the next run gets in and completes after a signal, that the files are free once the first run ends, and that runs on separate directories do not block each other. The kill test should also pin down what the dead run leaves.

The signal test compares one file after the run has died. It reads FORUMS/ONE.VXH into `history` before the start and checks it again once the signal has ended the run. The comment above the test says more than that, because it promises that the forum's own files stay as they were. `marked_forum` also writes ONE.QSN and ONE.MRK, and the signal test looks at neither of them after the signal.

The second gap concerns the purpose of the clean-up. Removing the work files and the lock matters because somebody starts the program again afterwards. The signal test stops at an empty `work_files` set, and the refusal test stops when the first run has left no lock. Both treat a missing lock file as proof that the next run gets in, but neither of them starts that run. I want the tests to try it directly.

Take SIGTERM as an example. Under the present lines, `term_signal()` is SIGTERM, `work_files(dir)` is empty and ONE.VXH equals `history`, so that pass of the loop succeeds. If the program truncated ONE.MRK on its way out, the same pass would still succeed. With the new lines, `own_files` returns three names with their bytes. The entry for FORUMS/ONE.MRK would then be empty instead of holding the line for thread 1001, and the comparison would fail and print both maps.

After that comparison, each pass of the loop starts another run in the same directory and takes it to its end. Since the signalled run leaves the three forum files unchanged and no work files, the new run has the same starting point as the first one. The outcome to expect is therefore the one the refusal test already establishes for this fixture: R and then F7 end the run with exit code 1, ONE.MRK asks for thread 1001, and ONE.VXH contains "R 1only thread". The history check is the strong one, because the fixture's ONE.VXH mentions only "old thread", whereas ONE.MRK starts with the same line it ends with.

That sequence of keys and checks now has several users, so I move it out of the refusal test into `mark_and_finish` and keep each of its checks. One detail has to change on the way. In the refusal test, a whole second run passes between the list appearing and the R key, so the first run has plenty of time to settle. A freshly started run does not have that time, and seeing "Only thread" on the screen does not prove that the program is reading keys yet. The helper therefore waits for the text, then calls `wait_idle`, and only then sends R. For the first run in the refusal test, the extra waits should return quickly, because the list is already on the screen.

The helper uses ASSERT macros, which return from the helper and not from the test that called it. I accept this, because the failure is still recorded and in most places the helper is the last step or is followed by checks that are safe to run. In the signal loop, a failure inside the helper would not say which signal was being tried, since the existing `<< sig` messages are attached to the outer checks. A `SCOPED_TRACE` carrying the signal number at the top of the loop body solves that for the helper too.

In the refusal test I add a third run after the first has finished. I do not reuse `mark_and_finish` for it, because the forum has already been processed and ONE.VXH now holds the marked thread, so the path through the screens may differ. `run_through` suits this case: it answers each question with its default and copes with whatever path the run takes. The test requires that the run ends, that its closing text does not contain the refusal wording, and that no work files remain. I leave the exit code of this rerun unchecked, because nothing here establishes what it should be.

It helps to compare the second and third runs on the same directory. The second starts while the first is still marking, and its final text contains "run is using FORUMS\". The third starts after `mark_and_finish` has returned for the first, so a search for the same words must give `npos`. A lock that outlives its owner in some form other than the file itself would pass the present checks and fail the new one.

The opposite mistake is a lock that is too wide. A lock held for the user or the machine would still refuse the second run on the same files, so the refusal test cannot detect it. I add a case with two scratch directories that hold the same fixture. The first run waits in its marking list while the second one, in the other directory, runs to its normal end. The first must then still have ONE.MR$, ONE.VX$ and VEXLAN.LCK and unchanged forum files, and it must still be possible to finish it. This also shows that one run's clean-up does not reach into another run's folder.

The set of three work file names is now needed in two tests, so it becomes `marking_files`. I considered comparing whole trees with `read_tree` after the signal instead of adding `own_files`. That would be stricter, but the scratch directory is also the program's home directory, and a run might reasonably write something there before the list appears. The promise in the comment concerns the forum's own files, so I compare exactly those.

The kill test gets two more facts about the torn state. It already requires that PCHARD.MR$ is still there. Since the history has been renamed into place by then, PCHARD.VX$ must be missing, and since SIGKILL leaves no chance to clean up, VEXLAN.LCK must still exist. The lock check gives more meaning to the later part of the test, because the repairing run then demonstrably starts in a folder with a dead run's lock. I read the lock with `exists` before the next run starts, as that run will remove it.

I considered a similar SIGKILL while the marking list shows, followed by a new run. That would leave both work files behind, and these tests do not establish how the program treats a leftover ONE.VX$. It is probably overwritten, but that has to be checked in the program before a test may demand it, so I leave this case out.

The cost is one extra complete run for each of the seven signals, plus three more runs in the other tests. These are small one-thread forums, so I consider that acceptable. The comments at the top of the file and above the two existing tests have to mention the follow-up runs, because they are where a reader learns what the tests guarantee. The program itself stays as it is, since the new checks cover behaviour that the existing ones leave untested.

@@ -1,7 +1,9 @@
 // End-to-end: the files that belong to one run. A signal that ends the run
-// takes its work files with it; a second run on the same files is refused
-// before it reads or writes any; and the one moment a forum's two files
-// disagree (between the two renames) is put right by the next run.
+// takes its work files with it, and the next run does the list as if it had
+// not been there; a second run on the same files is refused before it reads
+// or writes any, for as long as the first is at work, while a run on other
+// files is not; and the one moment a forum's two files disagree (between the
+// two renames) is put right by the next run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,29 +28,60 @@
     dir.set_time("FORUMS/ONE.QSN", 2024, 3, 5, 10, 0);
 }
 
+// The work files of a run on marked_forum while its marking list shows.
+const std::set<std::string> marking_files = {"ONE.MR$", "ONE.VX$", "VEXLAN.LCK"};
+
+// The forum's own files, by name.
+e2e::Files own_files(const e2e::Scratch& dir) {
+    e2e::Files found;
+    for (const char* name : {"FORUMS/ONE.QSN", "FORUMS/ONE.MRK", "FORUMS/ONE.VXH"})
+        found[name] = dir.read(name);
+    return found;
+}
+
+// Takes a run on marked_forum from its marking list to its normal end: the
+// thread is marked, both files are written and no work file is left.
+void mark_and_finish(e2e::Session& s, const e2e::Scratch& dir) {
+    ASSERT_TRUE(s.wait_for_text("Only thread")) << s.screen_text();
+    ASSERT_TRUE(e2e::wait_idle(s));
+    s.send("R");
+    ASSERT_TRUE(e2e::wait_idle(s));
+    s.send(e2e::key::f7);
+    ASSERT_TRUE(s.wait_exit()) << s.screen_text();
+    EXPECT_EQ(s.exit_code(), 1);
+    EXPECT_EQ(dir.read("FORUMS/ONE.MRK"), e2e::dos("REA THR NUM: 1001\n"));
+    EXPECT_NE(dir.read("FORUMS/ONE.VXH").find("R 1only thread"), std::string::npos);
+    EXPECT_EQ(work_files(dir), std::set<std::string>{});
+}
+
 // While the marking list shows, the history's and the mark file's work
 // files exist; whichever signal ends the run, they and the lock go with it,
-// and the forum's own files stay as they were.
+// and the forum's own files stay as they were. The next run is let in and
+// ends as it would have without the signal.
 TEST(RunFiles, EndingSignalsRemoveThisRunsWorkFiles) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE}) {
         e2e::Scratch dir;
         marked_forum(dir);
-        const std::string history = dir.read("FORUMS/ONE.VXH");
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const e2e::Files own = own_files(dir);
         auto s = e2e::start({.dir = dir.path});
         ASSERT_TRUE(s->wait_for_text("Only thread")) << sig << s->screen_text();
-        ASSERT_EQ(work_files(dir), (std::set<std::string>{"ONE.MR$", "ONE.VX$", "VEXLAN.LCK"}));
+        ASSERT_EQ(work_files(dir), marking_files);
         ::kill(s->pid, sig);
         ASSERT_TRUE(s->wait_exit()) << sig;
         EXPECT_EQ(s->term_signal(), sig);
         EXPECT_FALSE(s->altscreen) << sig;
         EXPECT_EQ(work_files(dir), std::set<std::string>{}) << sig;
-        EXPECT_EQ(dir.read("FORUMS/ONE.VXH"), history) << sig;
+        EXPECT_EQ(own_files(dir), own) << sig;
+
+        auto next = e2e::start({.dir = dir.path});
+        mark_and_finish(*next, dir);
     }
 }
 
 // A second run while the first is marking stops at once with a message and
 // a non-zero status, and changes nothing; the first run ends as it would
-// alone, and leaves no lock behind.
+// alone, and leaves no lock behind, so that a run after it is let in.
 TEST(RunFiles, SecondRunOnTheSameFilesIsRefused) {
     e2e::Scratch dir;
     marked_forum(dir);
@@ -65,14 +98,31 @@
         << second->text_after_screen();
     EXPECT_EQ(e2e::read_tree(dir.path), before);
 
-    first->send("R");
-    ASSERT_TRUE(e2e::wait_idle(*first));
-    first->send(e2e::key::f7);
-    ASSERT_TRUE(first->wait_exit()) << first->screen_text();
-    EXPECT_EQ(first->exit_code(), 1);
-    EXPECT_EQ(dir.read("FORUMS/ONE.MRK"), e2e::dos("REA THR NUM: 1001\n"));
-    EXPECT_NE(dir.read("FORUMS/ONE.VXH").find("R 1only thread"), std::string::npos);
+    mark_and_finish(*first, dir);
+
+    auto third = e2e::start({.dir = dir.path});
+    EXPECT_TRUE(e2e::run_through(*third).ended) << third->screen_text();
+    EXPECT_EQ(third->text_after_screen().find("run is using FORUMS\\"), std::string::npos)
+        << third->text_after_screen();
     EXPECT_EQ(work_files(dir), std::set<std::string>{});
+}
+
+// The lock holds for one set of files: while a run is marking, a run on
+// another directory goes through to its end, and the first keeps its work
+// files and is finished after it.
+TEST(RunFiles, RunsOnDifferentFilesGoSideBySide) {
+    e2e::Scratch dir, other;
+    marked_forum(dir);
+    marked_forum(other);
+    const e2e::Files own = own_files(dir);
+    auto first = e2e::start({.dir = dir.path});
+    ASSERT_TRUE(first->wait_for_text("Only thread")) << first->screen_text();
+
+    auto second = e2e::start({.dir = other.path});
+    mark_and_finish(*second, other);
+    EXPECT_EQ(work_files(dir), marking_files);
+    EXPECT_EQ(own_files(dir), own);
+    mark_and_finish(*first, dir);
 }
 
 // A forum's history and mark file are replaced by two renames. A crash
@@ -106,6 +156,10 @@
     EXPECT_TRUE(file(torn, "FORUMS/PCHARD.MRK") == file(old_files, "FORUMS/PCHARD.MRK"));
     EXPECT_TRUE(file(torn, "FORUMS/PCHARD.MRK") != file(first, "FORUMS/PCHARD.MRK"));
     EXPECT_NE(file(torn, "FORUMS/PCHARD.MR$"), "(missing)");
+    // The history's work file went with its rename; the dead run's lock is
+    // still there, and the next run has to get past it.
+    EXPECT_EQ(file(torn, "FORUMS/PCHARD.VX$"), "(missing)");
+    EXPECT_TRUE(killed.exists("FORUMS/VEXLAN.LCK"));
 
     // The next run of each: the forum's two files agree again, and no work
     // file is left (the other forums were not reached by the killed run).
